The file system tests do not check removeNode, although a wrong deletion destroys data. Cover that removing a link to a directory spares the directory and its content, that a non-empty directory is refused, and that a file, an empty directory and a missing path are accepted.

The opening comment lists the helpers these tests cover and stops at isExecutable, which reads the mode bits. removeNode is absent from that list, yet its declaration makes the promise with the most at stake: it removes a file, a link but never its target, or an empty directory, and it accepts a missing path. If an implementation began to delete recursively, nothing in the isExecutable checks or the coverage described in that comment would reveal it. Another test file may touch removeNode indirectly, but that still has to be checked, and the direct contract belongs here.

I want one test built around a directory `sub` that holds a file `kept` with the content "x", plus a symbolic link `link` to `sub`. A link to a directory suits this better than a link to a file, because it exposes both mistakes at once: resolving the link before removal, and descending into what it names. After removeNode on `link`, nodeKind must give Missing for `link`, and `kept` must still read "x". I use nodeKind because it does not follow links, so a dangling link left behind would not pass for a removed one.

The same tree then serves the refusal. removeNode on `sub` while `kept` exists must throw IoFailure, since the declaration only allows an empty directory and every failure in that header is an IoFailure. Reading "x" again afterwards matters as much as the exception, because a helper could delete the content first and fail later. Today no expectation here covers that call; with the new test, a recursive removal of `sub` fails it.

Finally, removing `kept` and then `sub` covers the plain file and the empty directory, and a second removal of `sub` covers the missing path. I check only the exception type, not the message, because the declaration promises no particular wording beyond naming the path. The opening comment also has to mention removeNode, or its list of covered helpers becomes incomplete.

@@ -2,7 +2,8 @@
  * Covers the file system helpers on real files in a temporary directory. nodeKind classifies a
  * path without following links. writeNewFile refuses an existing path or a link and can restrict
  * mode to the owner. replaceFile renames over a target. copyFileContent copies any size and cuts a
- * longer target. isExecutable reads the mode bits.
+ * longer target. isExecutable reads the mode bits. removeNode removes a file, a link or an empty
+ * directory, and never what a link points to.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -100,5 +101,26 @@
     EXPECT_TRUE(isExecutable(dir / "tool"));
 }
 
+TEST(RemoveNode, SparesLinkTargetsAndRefusesFullDirectories) {
+    TempDir dir;
+    writeFile(dir / "sub" / "kept", "x");
+    fs::create_directory_symlink(dir / "sub", dir / "link");
+
+    // Only the link goes: the directory it points to keeps its content.
+    removeNode(dir / "link");
+    EXPECT_EQ(nodeKind(dir / "link"), NodeKind::Missing);
+    EXPECT_EQ(readFile(dir / "sub" / "kept"), "x");
+
+    // A directory that still holds a file is refused, not emptied.
+    EXPECT_THROW(removeNode(dir / "sub"), IoFailure);
+    EXPECT_EQ(readFile(dir / "sub" / "kept"), "x");
+
+    removeNode(dir / "sub" / "kept");
+    removeNode(dir / "sub");
+    EXPECT_EQ(nodeKind(dir / "sub"), NodeKind::Missing);
+    // Removing a path that is already gone is not a failure.
+    EXPECT_NO_THROW(removeNode(dir / "sub"));
+}
+
 }  // namespace
 }  // namespace orlex::common
